When control returns false, a test cannot tell whether the simulator refused the line, ended, was not running or did not answer in time. errorText should then give the reason, with standard error if the simulator ended while waiting, so that failed assertions explain themselves.

control returns false in four situations: the simulator is not running on entry, it answers with an "error" line, it ends while control waits for the answer, or the deadline expires. The present lines give all four the same bare false. Only the refusal leaves an answer behind, in outputLines and, if the caller passed a reply pointer, in reply. Tests call control with just the line, for example with "fault disconnect=0@BS#1" inside ASSERT_TRUE, so a failure there says nothing about its cause.

The class already has errorText for a failed start, so I set m_error on these paths too. The alternative is to write a made-up text into reply, but reply holds a line that the simulator really printed, and a caller could mistake my text for one. The condition that joins deadline.hasExpired() and !isRunning() has to become two checks, because the two cases need different messages. I test for an ended simulator first: if both hold, its standard error tells more than the expired time does.

Take control("fault silence@VE#1") with a timeoutMs of 5000 and a simulator that stays silent. Today it returns false and m_error keeps whatever it held before. With the change it still returns false, and errorText gives: no answer to "fault silence@VE#1" within 5000 ms. If the simulator prints "error bad fault" instead, reply still receives that line, and errorText becomes: the simulator refused "fault silence@VE#1": error bad fault.

A successful control leaves m_error alone, so errorText keeps the latest failure and is meaningful right after a call that returned false. One visible consequence is that a failing control replaces an earlier message, including one from a failed start. wasHeldUp sends "drain" through control as well, so a drain that fails can also replace the text. A test should pin down the refusal and the call without a running simulator, and check that a successful call leaves errorText unchanged.

@@ -184,8 +184,10 @@
 }
 
 bool SimulatorLauncher::control(const QString &line, QString *reply, int timeoutMs) {
-    if (!isRunning())
+    if (!isRunning()) {
+        m_error = "cannot send \"" + line + "\": the simulator is not running";
         return false;
+    }
     readOutput();
     // Only lines after this index are searched, so a reply to an earlier control line is not
     // mistaken for this one.
@@ -201,11 +203,21 @@
             if (m_lines[i].startsWith("ok") || m_lines[i].startsWith("error")) {
                 if (reply)
                     *reply = m_lines[i];
+                if (!m_lines[i].startsWith("ok"))
+                    m_error = "the simulator refused \"" + line + "\": " + m_lines[i];
                 return m_lines[i].startsWith("ok");
             }
         }
-        if (deadline.hasExpired() || !isRunning())
-            return false;
+        // An ended simulator is looked for first: its standard error says more than the time-out.
+        if (!isRunning()) {
+            m_error = "the simulator ended before it answered \"" + line +
+                      "\": " + QString::fromLocal8Bit(m_process->readAllStandardError());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = "no answer to \"" + line + "\" within " + QString::number(timeoutMs) + " ms";
+            return false;
+        }
         m_process->waitForReadyRead(50);
     }
 }
